The stage response tests cover the 12AX7 triode and a straight-line tube, yet the program also evaluates pentode models. A wrong pentode working point, gm, rp or distortion would go unnoticed. Add coverage for a pentode in the reference stage, holding its working point, gm, rp, H2 and H3 to values obtained independently of the program's solver, as is done for the triode.

The opening comment describes the scope of these tests: the 12AX7 checked against closed-form derivatives and a second solution of the circuit, plus a linear tube that must give no harmonics. Neither is a pentode. The program does support one: `corrente_placca` branches on `tipo` and, for `pentodo_koren`, evaluates a different equation that depends on `vg2` and on an arctangent of the plate voltage. `da_modello` accepts any `ParametriModello`, so that branch and its derivatives are part of what a stage computation relies on, but no case here exercises them.

The derivatives deserve their own closed form, because the pentode's are not a variation of the triode's. In `derivate_koren` the plate voltage enters E1, so gp needs the product rule. In the pentode E1 depends on the grid and the screen, and the plate voltage appears only in the arctangent. The derivative of E1 with respect to the grid voltage therefore reduces to the logistic sigma, and gp is the current factor times kvb / (kvb² + ep²). Adding a branch to the triode function would mix two unrelated derivations, so I prefer a separate function next to it. For the working point and the harmonics I can reuse `Indipendente` and `armoniche_dense`, which take a parameter set and should work with either tube type.

The parameters must put the reference stage at a sensible working point. A pentode that conducts too much would rest in the knee of its curves, where the case would say little about normal use. With mu 35, ex 1.35, kg1 5000, kp 220, kvb 30 and a 140 V screen, I work out by hand a rest of about 115 V plate to cathode and 1.82 mA, with gm near 0.96 mA/V and rp near 338 kohm. At 1 Vp the grid stays between -2.5 V and -0.5 V, so it never reaches the cathode, and the tube keeps conducting at the trough. These are plausible values rather than a published set, and the comment on the function should say so.

Today a mistake that ignored `tipo` would pass these tests. At 115 V and -1.5 V the triode equation with the same numbers gives about 0.89 mA, while the pentode equation gives about 1.82 mA. With the new case, the comparison with the closed-form current fails on such a mistake. An error confined to the arctangent's derivative would leave the current correct, but the rp check would catch it.

The tolerances can follow the strictness already used for the triode: 1e-9 relative for the rest current, 1e-6 for gm and rp, and 0.5% for H2 and H3. The rest current is compared both with the independent solution and with the closed-form current at the reported `vpk0`, which ties the reported current and voltage together. The opening comment also needs to mention the pentode, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The stage response on plain data: the 12AX7 with Koren's published set
 // checked against closed-form derivatives and against a second, independent
 // solution of the same circuit (bisection, dense sampling, projection onto
-// sine and cosine), a linear tube that must give no harmonics, the effect of
+// sine and cosine), a pentode checked in the same two ways, a linear tube
+// that must give no harmonics, the effect of
 // the next stage's load and of an unbypassed cathode, the input margin, bad
 // input, and the CSV read back by Python's csv module.
 
@@ -64,6 +65,34 @@
     // · (eg + vct) · ep / s³.
     const double de1_dep = l / m.kp - sigma * ep * ep * (eg + m.vct) / (s * s * s);
     return {2000 / m.kg1 * std::pow(e1, m.ex), dip_de1 * de1_deg, dip_de1 * de1_dep};
+}
+
+// A small-signal pentode: plausible values, not a published set. In the reference stage it rests
+// near 115 V plate to cathode, clear of the knee.
+modello::ParametriModello pentodo()
+{
+    modello::ParametriModello p;
+    p.tipo = modello::TipoModello::pentodo_koren;
+    p.mu = 35;
+    p.ex = 1.35;
+    p.kg1 = 5000;
+    p.kp = 220;
+    p.kvb = 30;
+    p.vg2 = 140;
+    return p;
+}
+
+// Closed-form partial derivatives of the Koren pentode.
+Derivate derivate_pentodo(const modello::ParametriModello& m, double ep, double eg)
+{
+    const double z = m.kp * (1 / m.mu + eg / m.vg2);
+    const double e1 = m.vg2 / m.kp * std::log1p(std::exp(z));
+    // dE1/dEg = (vg2/kp) · sigma · kp/vg2, which reduces to sigma.
+    const double sigma = 1 / (1 + std::exp(-z));
+    const double k = 2000 / m.kg1 * std::pow(e1, m.ex);
+    // The plate voltage enters only through the arctangent.
+    const double arco = std::atan(ep / m.kvb);
+    return {k * arco, k * m.ex / e1 * sigma * arco, k * m.kvb / (m.kvb * m.kvb + ep * ep)};
 }
 
 double relativo(double a, double b)
@@ -243,6 +272,24 @@
         qInfo("12AX7 300 V, 100k, -1.5 V: Ik %.3f mA, Vpk %.1f V, gm %.3f mA/V, rp %.1f kOhm, mu %.1f, "
               "gain %.2f, H2 %.2f %%, H3 %.3f %%, THD %.2f %%, out %.1f Vpp, margin %.3f Vp",
               r.ik0, r.vpk0, r.gm, r.rp, r.mu, r.guadagno, r.h2, r.h3, r.thd, r.uscita_vpp, r.margine);
+    }
+
+    void pentodo_come_calcolo_indipendente()
+    {
+        const modello::ParametriModello m = pentodo();
+        const Risposta r = calcola(da_modello(m), riferimento());
+        QVERIFY2(r.valida, qPrintable(r.motivo));
+        const Indipendente x(m, riferimento());
+        const Derivate d = derivate_pentodo(m, r.vpk0, -1.5);
+        QVERIFY(relativo(r.ik0, x.i0) < 1e-9);
+        QVERIFY(relativo(r.ik0, d.ip) < 1e-9);
+        QVERIFY2(relativo(r.gm, d.gm) < 1e-6, qPrintable(QString::number(r.gm, 'g', 12)));
+        QVERIFY2(relativo(r.rp, 1 / d.gp) < 1e-6, qPrintable(QString::number(r.rp, 'g', 12)));
+
+        const std::array<double, 4> a = armoniche_dense(x, 1.0);
+        const double h2 = 100 * a[2] / a[1], h3 = 100 * a[3] / a[1];
+        QVERIFY2(relativo(r.h2, h2) < 0.005, qPrintable(QStringLiteral("H2 %1 vs %2").arg(r.h2).arg(h2)));
+        QVERIFY2(relativo(r.h3, h3) < 0.005, qPrintable(QStringLiteral("H3 %1 vs %2").arg(r.h3).arg(h3)));
     }
 
     void piccolo_segnale_come_guadagno()
